The project selection tests check that New makes a pending project at the end of the plan, but they stop there. The selection also has to take such a project out again when its edit ends without OK, and nothing here pins that down. A mistake could leave unwanted projects in the plan or remove a good one. Please cover the next opening of the selection after an unconfirmed New, a confirmed New and a later cancelled edit of an existing project, including an otherwise empty plan and a nearly full one. The deletion test should also check which names remain listed.

The test NewMakesAPendingProjectAtTheEnd presses New, checks that pick(1) gives 2, that the plan holds two projects and that newProjectPending is true. That is only the first half of the story. New stores the project in the plan straight away, and the flag marks it as provisional until the editor's OK. ProjectSelection.h says that the selection is also the place where a new project whose edit ended without OK is removed again, so the second half belongs to the same dialog.

That second half is the riskier one, because it changes the plan without the person pressing anything. If the removal were skipped, each cancelled New would leave a project with default plot names behind. If the flag survived the removal, the next opening would take the last real project away. Neither mistake would disturb the checks on New as they stand, since they end while the flag is still true.

The natural way to test this is to open the selection twice. The first pick presses New and returns the number of the new project. Leaving the plan untouched afterwards stands for an edit that ended without OK, because the flag is what tells the next selection that nothing was confirmed. The second pick then has to tidy up before it shows anything. I prefer this to calling removeUnconfirmedProject on a flow of my own, since that would not prove that the dialog performs the removal when it opens.

Driving the real plan editor between the two picks would be another option, but it brings a second dialog and a second script into tests about this one. For the confirmed case I therefore set newProjectPending to false by hand, which is the effect Plan.h describes for the editor's OK. Whether the editor really clears the flag is probably best pinned by the editor's own tests.

Take a plan of two projects, {2, 1} and {4, 2}. Today a test can press New, get 3 and see a project count of 3, and that is where the checks end. With the new case, pick(3) follows, and inside its script the list must already hold just the two original names with item 1 selected, because current 3 lies beyond the end again. After closing, the result is 0, and the plan has its old names back.

I want the list checked inside the queued action, not only after the dialog has closed. The action runs while the dialog is open, so it sees what the person would see first. A version that filled the list before removing the project would show three names at that moment, and a check made on the plan alone at the end could miss it.

The removal also has to clear the plot entries. A project owns entries in plotNames as well as a slot, and a removal that lowered only the count would leave stray words behind that the upload relies on being 0. I compare tableEntries from before New with the result afterwards, and I ask planKeepsInvariants for the rest, since it also judges the unused slots. The comparison works on the text entries and not on the whole word table, because a failing comparison of the full array would print only its first few numbers.

The flag needs a case of its own. After the removal, the same dialog picks project 1 for editing, and that edit is also taken to end without OK. The third opening must then leave both projects alone. If the pending state had outlived the removal, this opening would delete project 2, which the person has never touched. The same case checks that editProject holds project 1 with its 2 plots, and no longer the abandoned project.

The opposite mistake would be to remove too eagerly. The confirmed case starts from one project, presses New, clears the flag and opens again with current 2. Project 2 must still be there under the name 24051402, and it must be selected as item 1. Without this case, a selection that always dropped the last project after New would pass the removal case.

A plan whose only project is the unconfirmed one deserves attention too, because the list becomes empty although current is 1. Edit and Delete then have to be hidden while New stays shown, and a double click has to leave with 0, as it does for a plan that never had a project. I let the double click end the dialog, so that the case covers that route as well.

Pressing New once more after the removal shows that the number and the name are free again. With one project in the plan, both rounds must return 2, and the second project must again be called 24051402. A name ending in 03 would mean that the abandoned project was still being counted when the new one was made.

Capacity is the other place where a leftover project would show. A project of 745 plots with 2 penetrations each takes 1490 of the 1500 penetrations. New would like 25 plots with one penetration each, but it is reduced to the 10 that are left, and the plan is then full. If that project stays unconfirmed, the next opening must offer New again. If it is confirmed, New must be hidden, so I run both halves one after the other to show that the button follows the flag and not merely the first state.

The deletion test has a related weakness. It expects two names in the list, and checks slotName(2) in the plan, but a list of two wrong names would pass. Comparing the names shown with the names of the projects in the plan closes that, and the size check stays. The new cases need the same comparison, so a small helper in the fixture that collects the plan's names is worthwhile, together with one that queues the New press.

I leave planSaved out of the new cases. The comments say when a plan counts as saved, but they do not settle what making and then removing an unconfirmed project should do to it, and a test should not decide that in passing. I do check that no question is asked during the removal, since the question belongs to the Delete button. No production code has to change for any of this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The project selection: which buttons show, which project is preselected, the scroll bar,
-// deleting with its question, a new project and the double click.
+// deleting with its question, a new project, its removal when the edit ended without OK, and the
+// double click.
 #include <gtest/gtest.h>
 
 #include "plan/PlanDialogsFixture.h"
@@ -19,6 +20,15 @@
     void then(std::function<void(ProjectSelectionFlow&)> action) {
         selection.script.push_back(std::move(action));
     }
+    void thenNew() {
+        then([](ProjectSelectionFlow& flow) { flow.newPressed(); });
+    }
+    // The names of the projects in plan order, as the list has to show them.
+    std::vector<std::string> planNames() const {
+        std::vector<std::string> names;
+        for (int n = 1; n <= plan->projectCount; ++n) names.push_back(slotName(n));
+        return names;
+    }
     void thenClose() {
         then([](ProjectSelectionFlow& flow) { flow.closePressed(); });
     }
@@ -53,6 +63,27 @@
     EXPECT_FALSE(selection.newShown);
     EXPECT_TRUE(selection.editShown);
     EXPECT_TRUE(selection.deleteShown);
+}
+
+TEST_F(ProjectSelectionTest, AnUnconfirmedProjectThatFilledThePlanDoesNotKeepNewHidden) {
+    usePlan(planOf({{745, 2}}));  // 1490 penetrations
+    thenNew();
+    EXPECT_EQ(pick(1), 2);
+    // The default of 25 plots is reduced to the 10 penetrations left.
+    EXPECT_EQ(plan->editProject.plotCount, 10);
+    EXPECT_TRUE(planIsFull(*plan));
+    thenClose();
+    pick(2);
+    EXPECT_FALSE(planIsFull(*plan));
+    EXPECT_TRUE(selection.newShown);
+
+    // The same project, confirmed this time, does fill the plan.
+    thenNew();
+    EXPECT_EQ(pick(1), 2);
+    plan->newProjectPending = false;
+    thenClose();
+    pick(2);
+    EXPECT_FALSE(selection.newShown);
 }
 
 // The current project is preselected; one beyond the end preselects the last.
@@ -115,6 +146,7 @@
     EXPECT_EQ(plan->projectCount, 2);
     EXPECT_EQ(slotName(2), third);
     EXPECT_EQ(selection.names.size(), 2u);
+    EXPECT_EQ(selection.names, planNames());
     EXPECT_EQ(selection.selected, 1);  // current 3 lowered to 2
     // The deletion is a change of the plan: loading another one offers to save it first.
     EXPECT_FALSE(plan->planSaved);
@@ -151,7 +183,7 @@
 
 TEST_F(ProjectSelectionTest, NewMakesAPendingProjectAtTheEnd) {
     usePlan(planOf({{2, 1}}));
-    then([](ProjectSelectionFlow& flow) { flow.newPressed(); });
+    thenNew();
     EXPECT_EQ(pick(1), 2);
     EXPECT_EQ(plan->projectCount, 2);
     EXPECT_TRUE(plan->newProjectPending);
@@ -172,6 +204,87 @@
     });
     EXPECT_EQ(pick(1), 2);
     EXPECT_EQ(plan->editProject.projectName, "24051501");  // the first of the new day
+}
+
+// New puts its project into the plan at once and leaves it pending until the editor's OK. Opening
+// the selection again with the flag still set stands for an edit that ended without OK.
+TEST_F(ProjectSelectionTest, OpeningAgainRemovesANewProjectThatWasNotConfirmed) {
+    usePlan(planOf({{2, 1}, {4, 2}}));
+    const std::vector<std::string> names = planNames();
+    const std::vector<std::string> entries = tableEntries(plan->plotNames);
+    thenNew();
+    EXPECT_EQ(pick(1), 3);
+    EXPECT_EQ(plan->projectCount, 3);
+    then([&](ProjectSelectionFlow& flow) {
+        // The project is gone before the person sees the list.
+        EXPECT_EQ(selection.names, names);
+        EXPECT_EQ(selection.selected, 1);  // current 3 lies beyond the end again
+        flow.closePressed();
+    });
+    EXPECT_EQ(pick(3), 0);
+    EXPECT_EQ(planNames(), names);
+    // Its plot entries went with it.
+    EXPECT_EQ(tableEntries(plan->plotNames), entries);
+    EXPECT_TRUE(planKeepsInvariants(*plan));
+    EXPECT_FALSE(plan->newProjectPending);
+    EXPECT_TRUE(person.questions.empty());
+}
+
+TEST_F(ProjectSelectionTest, AConfirmedNewProjectStaysWhenTheSelectionOpensAgain) {
+    usePlan(planOf({{2, 1}}));
+    thenNew();
+    EXPECT_EQ(pick(1), 2);
+    plan->newProjectPending = false;  // as after the editor's OK
+    thenClose();
+    EXPECT_EQ(pick(2), 0);
+    EXPECT_EQ(plan->projectCount, 2);
+    EXPECT_EQ(slotName(2), "24051402");
+    EXPECT_EQ(selection.names, planNames());
+    EXPECT_EQ(selection.selected, 1);
+}
+
+TEST_F(ProjectSelectionTest, ACancelledEditOfAnExistingProjectRemovesNothing) {
+    usePlan(planOf({{2, 1}, {4, 2}}));
+    const std::vector<std::string> names = planNames();
+    thenNew();
+    EXPECT_EQ(pick(2), 3);
+    // This opening removes the new project and goes on to edit project 1.
+    then([this](ProjectSelectionFlow& flow) {
+        selection.select(flow, 0);
+        flow.editPressed();
+    });
+    EXPECT_EQ(pick(3), 1);
+    EXPECT_EQ(plan->editProject.projectName, slotName(1));
+    EXPECT_EQ(plan->editProject.plotCount, 2);
+    // A pending state left over from the new project would cost project 2 here.
+    thenClose();
+    EXPECT_EQ(pick(1), 0);
+    EXPECT_EQ(planNames(), names);
+    EXPECT_EQ(selection.names, names);
+}
+
+TEST_F(ProjectSelectionTest, RemovingTheOnlyProjectUnconfirmedLeavesAnEmptyList) {
+    thenNew();
+    EXPECT_EQ(pick(1), 1);
+    then([](ProjectSelectionFlow& flow) { flow.listDoubleClicked(); });
+    EXPECT_EQ(pick(1), 0);
+    EXPECT_EQ(plan->projectCount, 0);
+    EXPECT_TRUE(selection.names.empty());
+    EXPECT_TRUE(selection.newShown);
+    EXPECT_FALSE(selection.deleteShown);
+    EXPECT_FALSE(selection.editShown);
+}
+
+TEST_F(ProjectSelectionTest, NewAfterAnUnconfirmedProjectTakesItsNumberAndNameAgain) {
+    usePlan(planOf({{2, 1}}));
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        thenNew();
+        EXPECT_EQ(pick(current), 2);
+        EXPECT_EQ(plan->projectCount, 2);
+        EXPECT_EQ(plan->editProject.projectName, "24051402");
+        EXPECT_TRUE(plan->newProjectPending);
+    }
 }
 
 TEST_F(ProjectSelectionTest, MoreProjectsThanLinesGiveTheListAScrollBar) {
